HiddenLooks remembers a walk day for each drive folder ever passed to noteWalk, although a walk day only matters while the clock is still on that day. Folders of drives that never return therefore linger. When a walk is noted, walk days from any other day should be discarded, earlier or later, accepting that a clock moved back to a discarded day means another walk.

noteWalk stores DayOf(now) under the root it is given and touches no other entry of walks_. walkedToday returns true only when the stored day equals DayOf(now) exactly, so once the clock is on another day the entry answers nothing useful. A drive that is walked again overwrites its own entry, but the folder of a stick that is never plugged in again keeps its entry. Since save() is declared to write the looks whole, such entries probably also travel through the looks file from run to run, though I still have to check how it writes them.

The natural moment to clean up is noteWalk itself, because it receives the clock and has just established which day is current. save() takes no time argument, so it could only guess the current day from the largest stored one. That guess fails after a clock has run ahead and been set back: the future day would win and the real walks of today would be lost. keepOnly receives record keys, not drive folders, so it is the wrong place too. I put the loop in a small helper beside DayOf, since it relies on the same day numbering, and no declaration in the header has to change.

The comparison should be equality, not "older than today". Suppose a walk was noted while the clock was wrongly ahead. Its day is in the future, and if it stayed, walkedToday would answer true when the clock finally reached that day, although no walk had happened then. Dropping every day other than the current one removes that entry as well, while drives already walked today keep theirs, so several drives noted on one day still coexist.

Take noteWalk("/media/a", 19 * kNsPerDay), which stores day 20, followed by noteWalk("/media/b", 20 * kNsPerDay), which stores day 21. At present walks_ then holds both folders. With the change it holds only "/media/b" with 21. Asking walkedToday about "/media/a" at 20 * kNsPerDay gives false either way. Asking about it at 19 * kNsPerDay gives true today and false afterwards. That is the one visible difference: if the clock goes to another day, a walk is noted there, and the clock then returns, the drive is walked once more. An extra walk costs time but loses no evidence about a record, so I accept it.

A test should note two roots on the same day and expect both to be reported as walked. It should then note a third root on the next day and expect the first two to be reported as not walked even for their old day, with the third reported as walked. A second case should note a root on a later day, note another on an earlier day, and expect the later day to be forgotten. The hidden search asks walkedToday before it calls noteWalk with the same root and now, so its check for the current day keeps its answer.

@@ -59,6 +59,14 @@
 // Whole days since 1970 plus one, so that day 0 stays free to mean none: any now below kNsPerDay
 // is day 1.
 uint64_t DayOf(uint64_t now) { return now / kNsPerDay + 1; }
+
+// Drops every walk day but `day` (as DayOf gives it). Later days go as well as earlier ones: a day
+// noted while the clock ran ahead would otherwise pass for a walk once the clock gets there.
+void KeepWalksOf(uint64_t day, std::map<std::string, uint64_t>* walks) {
+  for (auto it = walks->begin(); it != walks->end();) {
+    it = it->second == day ? std::next(it) : walks->erase(it);
+  }
+}
 
 // The bytes of the file at `path` (a link not followed): 0 or an errno value.
 int ReadWhole(const std::string& path, std::string* text) {
@@ -178,6 +186,13 @@
   return found != walks_.end() && found->second == DayOf(now);
 }
 
-void HiddenLooks::noteWalk(const std::string& root, uint64_t now) { walks_[root] = DayOf(now); }
+void HiddenLooks::noteWalk(const std::string& root, uint64_t now) {
+  const uint64_t today = DayOf(now);
+  // A walk day answers for its own day alone, so those of other days are let go here: the folder
+  // of a drive that never comes back does not stay for good. The other drives walked today keep
+  // theirs. A clock moved back to a day dropped here only costs one more walk.
+  KeepWalksOf(today, &walks_);
+  walks_[root] = today;
+}
 
 }  // namespace platform
